The asset tests check files that are absent or malformed, but not files that are too large. AssetStore promises that a file above kMaxAssetBytes is not read and that an error is logged. Today that promise could break, or the limit could shift by one byte, and no test would fail. Please cover it: a file of exactly the limit is still read, and one byte more is refused. The refusal should hold for texts, for both files of an atlas, and for loose pictures requested by asset path or by file address. The tests should make clear that size alone causes the refusal.

The opening comment of the test file names its own scope: what AssetStore does when the files behind a name are "absent or malformed". A file that exists and is well formed but is too long belongs to neither group. AssetStore does have a rule for it. ReadAsset documents that a file larger than kMaxAssetBytes is not read at all and that an error is logged, and that every asset file is read through it.

kMaxAssetBytes is 32u << 20, which is 33554432 bytes. Because the rule says "larger than", a file of exactly 33554432 bytes has to be read, and a file of 33554433 bytes has to be refused. If someone turned that comparison into "at least", or let one loader open its file directly, the present tests would still pass. I want both mistakes to show up as failures.

The boundary is best checked on ReadAsset itself, since it is public and static and needs no store. I write "head", which is 4 bytes, and pad it with 33554428 spaces to reach the limit. The result must have a value, be 33554432 bytes long and start with "head ", with no error logged. One more space takes the file to 33554433 bytes, and the result must then be empty with at least one error logged.

The boundary test alone does not show that the loaders go through ReadAsset. So LoadText, GetAtlas and LoadPicture each get a file one byte over the limit. I do not repeat the exact limit for each of them, because that would parse or decode 32 MiB of data without saying anything new about the comparison.

The main difficulty is proving that size is the cause. If I extended the files with zero bytes, a JSON parser would reject the index for its content, and the test would pass even without any limit. Spaces avoid this: JSON allows trailing whitespace, a text resource may contain spaces, and a PNG decoder stops at the end chunk. One padding helper that appends spaces therefore suits every file kind used here.

fs::resize_file would be cheaper for growing, since it usually produces a sparse file, but it fills with zeros and brings back the problem with the index. Writing about 32 MiB per padded file is a cost I accept, because only a handful of files are padded. The helper also compares the file size afterwards, so a full disk shows up as a failed setup and not as a puzzling result from the store.

resize_file is useful in the other direction. Cutting a padded file back to its former length restores its exact bytes, and the same request must then succeed. For the text "{}" in Home.txt, the file holds 2 bytes, then 33554433, then 2 again. The expected answers for "Layouts/Home" are nothing while it is padded and "{}" once it is cut back. This pair of answers ties the refusal to the length.

Whether the same store can be asked again depends on what it keeps. LoadText is const, and the class has no member that stores texts, so the same store should see the shortened file. Local pictures given by a file address are documented as read afresh every time, so the same store works there too. For an atlas, and for a picture requested by asset path, I build a second store, because a failed atlas is remembered and I do not want to rely on what happens to a failed asset-path picture.

The text test uses two names, "Level/1.Beginner" and "Layouts/Home". The first is a file under its exact name and the second is found with the .txt extension. Both ways of finding a text should end at the same limit.

An atlas consists of a picture and an index, and either can be too large. That calls for a small parameter table with one case for Test.png and one for Test.json, run through the same body. I considered adding these cases to the AssetStoreBrokenAtlas table, but that test expects exactly one or two error lines depending on writePicture. An oversized file may well log once in ReadAsset and again in GetAtlas, and the documented behaviour promises only that an error is logged, so I should not fix a number there.

What I can check is that the failure is remembered. I count the error lines after GetAtlas, require at least one, then ask FindSprite for "red" and require the same count. This is the property that the AssetStoreBrokenAtlas test already describes as "remembered, not retried". Both tests need the same counting loop, so I move it into a helper and let the existing assertion call it. Its expected values of 1 and 2 and its message stay the same.

For the same reason I do not check the wording of the new errors. The header does not promise that the line names the file, and a test that assumed so would be checking a guess. Each refused request does get its own LogCapture where several run in a loop, so one error cannot satisfy the check for another request.

A failing assertion must not print a 32 MiB string. Comparing the returned optional with std::nullopt through EXPECT_EQ would make GoogleTest print the whole content if the limit ever stopped working. I therefore use has_value() for the refusals and keep EXPECT_EQ for the short texts that come back once the files are cut down.

The only other thing to bring up to date is the opening comment, which counts two parameter tables and speaks only of absent or malformed files. With the oversized atlas files there are three tables, and size becomes a third reason for a miss. The program itself needs no change: I expect the new cases to pass as it stands, because they ask only for what AssetStore already documents.

@@ -1,16 +1,20 @@
 /*
  * Checks how AssetStore turns names into texts, atlases, sprites, pictures and font paths, and
- * what it does when the files behind them are absent or malformed. Tests on made-up data write a
- * small assets folder into a scratch directory, build a store on it and capture the log, so that
- * both the returned value and the logged line can be checked. Two parameter tables send broken
- * entries and broken atlases through the same GetAtlas call. Other tests read the real assets of
- * the source and build trees.
+ * what it does when the files behind them are absent, malformed or too large. Tests on made-up data
+ * write a small assets folder into a scratch directory, build a store on it and capture the log, so
+ * that both the returned value and the logged line can be checked. Three parameter tables send
+ * broken entries, broken atlases and oversized atlas files through the same GetAtlas call. Other
+ * tests read the real assets of the source and build trees.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/engine/render/LogCapture.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest size that ReadAsset refuses.
+constexpr std::uintmax_t kOversize = AssetStore::kMaxAssetBytes + 1;
+
+// Appends spaces to `file` until it is `size` bytes long. Spaces do no harm at the end of a text, a
+// JSON index or a PNG, so a padded file that is refused is refused for its size and not its content.
+void PadTo(const fs::path& file, std::uintmax_t size) {
+  const std::uintmax_t before = fs::file_size(file);
+  ASSERT_LE(before, size);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(static_cast<std::size_t>(size - before), ' ');
+  ASSERT_EQ(fs::file_size(file), size) << "the padding was not written in full";
+}
+
+int CountErrors(const testing::LogCapture& log) {
+  int errors = 0;
+  for (const auto& line : log.Lines()) errors += line.rfind("error", 0) == 0;
+  return errors;
+}
 
 TEST(AssetStore, TextResourcesWithAndWithoutExtension) {
   testing::ScratchDir dir;
@@ -41,6 +63,46 @@
   EXPECT_EQ(store.LoadText("../" + dir.Path().filename().string() + "-outside"), std::nullopt);
   EXPECT_EQ(store.LoadText("/etc/hostname"), std::nullopt);
   fs::remove(dir.Path().parent_path() / (dir.Path().filename().string() + "-outside.txt"));
+}
+
+// The oversize tests ask has_value() instead of comparing with nullopt, since a failed comparison
+// would print all 32 MB of the text.
+TEST(AssetStore, ReadAssetTakesAFileOfExactlyTheLimitAndNoLarger) {
+  testing::ScratchDir dir;
+  const fs::path file = dir.Path() / "data";
+  testing::WriteText(file, "head");
+  testing::LogCapture log;
+  PadTo(file, AssetStore::kMaxAssetBytes);
+  const std::optional<std::string> bytes = AssetStore::ReadAsset(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), AssetStore::kMaxAssetBytes);
+  EXPECT_EQ(bytes->substr(0, 5), "head ");
+  EXPECT_EQ(CountErrors(log), 0);
+
+  PadTo(file, kOversize);
+  EXPECT_FALSE(AssetStore::ReadAsset(file).has_value());
+  EXPECT_GE(CountErrors(log), 1);
+}
+
+TEST(AssetStore, OversizedTextIsRefusedWithAndWithoutExtension) {
+  testing::ScratchDir dir;
+  const fs::path level = dir.Path() / "Level" / "1.Beginner";
+  const fs::path layout = dir.Path() / "Layouts" / "Home.txt";
+  testing::WriteText(level, "a;b");
+  testing::WriteText(layout, "{}");
+  PadTo(level, kOversize);
+  PadTo(layout, kOversize);
+  AssetStore store(dir.Path());
+  for (const char* name : {"Level/1.Beginner", "Layouts/Home"}) {
+    testing::LogCapture log;
+    EXPECT_FALSE(store.LoadText(name).has_value()) << name;
+    EXPECT_GE(CountErrors(log), 1) << name;
+  }
+  // Cut back to their first bytes, the same files are read again.
+  fs::resize_file(level, 3);
+  fs::resize_file(layout, 2);
+  EXPECT_EQ(store.LoadText("Level/1.Beginner"), "a;b");
+  EXPECT_EQ(store.LoadText("Layouts/Home"), "{}");
 }
 
 TEST(AssetStore, AtlasIndexKeepsOrderAndBordersAndSkipsBadEntries) {
@@ -165,9 +227,7 @@
   // This second request is what tells a remembered failure from a retried one: a retry would log
   // its errors again and raise the count below.
   EXPECT_EQ(store.FindSprite("Bad", "red"), nullptr);
-  int errors = 0;
-  for (const auto& line : log.Lines()) errors += line.rfind("error", 0) == 0;
-  EXPECT_EQ(errors, c.writePicture ? 1 : 2) << "the failure is remembered, not retried";
+  EXPECT_EQ(CountErrors(log), c.writePicture ? 1 : 2) << "the failure is remembered, not retried";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AssetStoreBrokenAtlas,
@@ -175,6 +235,42 @@
                                            BrokenAtlas{"BadJson", true, "{sprites: "},
                                            BrokenAtlas{"NoSpriteList", true, R"({"picture": "Bad.png"})"},
                                            BrokenAtlas{"BadPicture", false, R"({"sprites": []})"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One file of a good atlas is padded past the limit; the other stays as it is.
+struct OversizedAtlas {
+  const char* name;
+  const char* file;  // the padded one, in the atlas folder
+};
+
+void PrintTo(const OversizedAtlas& c, std::ostream* os) { *os << c.name; }
+
+class AssetStoreOversizedAtlas : public ::testing::TestWithParam<OversizedAtlas> {};
+
+TEST_P(AssetStoreOversizedAtlas, IsNullAndLoadsOnceTheFileFits) {
+  testing::ScratchDir dir;
+  testing::WriteTestAtlas(dir.Path());
+  const fs::path file = dir.Path() / "atlas" / GetParam().file;
+  const std::uintmax_t size = fs::file_size(file);
+  PadTo(file, kOversize);
+  AssetStore store(dir.Path());
+  testing::LogCapture log;
+  EXPECT_EQ(store.GetAtlas("Test"), nullptr);
+  const int errors = CountErrors(log);
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(store.FindSprite("Test", "red"), nullptr);
+  EXPECT_EQ(CountErrors(log), errors) << "the failure is remembered, not retried";
+
+  // The first store remembers the failure, so a second one has to look at the restored file.
+  fs::resize_file(file, size);
+  AssetStore fresh(dir.Path());
+  const Atlas* atlas = fresh.GetAtlas("Test");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->Sprites().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AssetStoreOversizedAtlas,
+                         ::testing::Values(OversizedAtlas{"Picture", "Test.png"}, OversizedAtlas{"Index", "Test.json"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AssetStore, ShippedAtlasHoldsEveryCellPicture) {
@@ -218,6 +314,28 @@
   EXPECT_TRUE(log.Has("error", "tag.png"));
   EXPECT_EQ(store.LoadPicture("Ads/none"), nullptr);
   EXPECT_TRUE(log.Has("error", "Ads/none"));
+}
+
+TEST(AssetStore, OversizedPicturesAreRefusedByPathAndByAddress) {
+  testing::ScratchDir dir;
+  testing::WriteTestAtlas(dir.Path());
+  const fs::path file = dir.Path() / "Ads" / "tag.png";
+  fs::create_directories(file.parent_path());
+  fs::copy_file(dir.Path() / "atlas" / "Test.png", file);
+  const std::uintmax_t size = fs::file_size(file);
+  PadTo(file, kOversize);
+  const std::string local = "file://" + file.string();
+  AssetStore store(dir.Path());
+  for (const std::string& path : {std::string("Ads/tag"), local}) {
+    testing::LogCapture log;
+    EXPECT_EQ(store.LoadPicture(path), nullptr) << path;
+    EXPECT_GE(CountErrors(log), 1) << path;
+  }
+  // The local address is read afresh by the same store; the asset path is asked of a new one.
+  fs::resize_file(file, size);
+  EXPECT_NE(store.LoadPicture(local), nullptr);
+  AssetStore fresh(dir.Path());
+  EXPECT_NE(fresh.LoadPicture("Ads/tag"), nullptr);
 }
 
 TEST(AssetStore, LocateHonoursTheArgumentThenTheEnvironment) {
